The DamagedRecord cases each corrupt just one record, and Modelo is never the damaged one. A store that stops checking after the first bad entry, or misses the last record, would still pass. Please cover files in which two records are damaged at once. With the last good copy present, both keys should hold their old values. Without it, both should be gone while the remaining key survives. One of these cases should damage Modelo. When a record's value is damaged, the log should also name its key. The existing cases keep their expectations.

RecordDamage describes exactly one damaged place: a key and an offset counted from the end of the key's text. The test body looks up that key in the file's bytes, checks that it occurs only once, and flips one bit. It then expects SQLite's own check to say "ok" before it opens the store. So every case in kRecordDamage presents a store in which two of the three records are sound.

That leaves a real gap. An implementation that repairs or drops the first bad entry and then stops looking would satisfy all four cases, because there is never a second bad entry to miss. Modelo has a similar problem: its expected value is written into the test as a fixed 2, so no case can damage it and say what should follow. As I know the store, it promises that single damaged keys come from the copy, and nothing in that promise limits it to one key per file.

I want each case to carry a list of places to damage, each with its own key and offset, and to give an expected value for Modelo beside the ones for Estrelas and MAPAS. The alternative is a separate test for two records, but it would repeat the setup, the optional removal of the copy, the quick_check assertion and the log checks. Adding an optional second key and offset to the struct would also work, but it gives the same idea two sets of fields and makes the loop awkward. With a list, the four present cases become lists of one element and keep their names and expected results.

Take StarBalanceFromTheCopy first. Today it flips the lowest bit of the byte after "Estrelas", so 40 becomes 41, and the test expects 40 from the copy, "9100000" for MAPAS and 2 for Modelo. As a list with one entry, it flips the same bit and expects the same three values. The present struct has no way to ask for damage to MAPAS in that same file. With the list, a case can turn 40 into 41 and "9100000" into "9110000" together. With the copy kept, it expects 40 and "9100000" back, and without the copy it expects 0 and "1000000", which are the defaults given to the getters.

The last new case combines the two kinds of damage: offset -1 turns the key "Estrelas" into "Estrelar", and offset 0 in Modelo turns 2 into 3. The copy is removed, so the test expects 0 for Estrelas and 1 for Modelo, again the defaults, while MAPAS keeps "9100000". The default 1 differs from both 2 and 3, so neither an undropped bad value nor a surviving original can pass for a missing key. It also puts a damaged key name and a damaged value in one file.

The lookup has to stay strict for every place. Each key must be found, and found only once, before its bit is flipped, since a stale second occurrence would mean damaging bytes the store does not read. I do both assertions inside the loop and print the key when the uniqueness check fails, because a case may now contain two keys. The single write and the quick_check assertion stay after the loop, so SQLite's check runs on the file with all its damage in place.

The log needs a sharper check as well. Finding "damaged entries" proves only that something was reported, which is weak once two records are bad. For each place where the value is damaged I also expect the key's name in the log. I look for the bare name, without quotes or separators, because the exact way several names are joined is not something this test should fix. A place with a negative offset is left out, since the key's text itself has changed and the report probably shows the damaged name.

The comment above the table says that 0 in the last case is only a default, which stops being accurate once MAPAS and Modelo can be lost too, so it has to explain all three defaults. The store itself needs no change if it examines each record independently, which is probably how it works. The assertion that nothing is moved aside continues to apply, so two bad records must not lead the store to give up the whole file.

@@ -440,26 +440,36 @@
 
 struct RecordDamage {
   const char* name;
-  const char* key;   // the record to damage
-  // For "Estrelas", 8 characters long and found at p, offset 0 is byte p + 8 and offset -1 is byte
-  // p + 7, the final 's'. This works because SQLite stores a record's column values back to back.
-  int offset;        // from the end of the key's text: 0 is the value's first byte, -1 the key's last
+  struct Spot {
+    const char* key;  // the record to damage
+    // For "Estrelas", 8 characters long and found at p, offset 0 is byte p + 8 and offset -1 is
+    // byte p + 7, the final 's'. This works because SQLite stores a record's column values back to
+    // back.
+    int offset;  // from the end of the key's text: 0 is the value's first byte, -1 the key's last
+  };
+  std::vector<Spot> spots;  // all damaged in the same file
   bool keepCopy;
   int estrelas;      // after the open
   std::string mapas;
+  int modelo;
 };
 void PrintTo(const RecordDamage& c, std::ostream* os) {
   *os << c.name;
 }
 
 // Every damaged value differs from the original by one bit: offset 2 in "9100000" makes "9110000",
-// and -1 turns the key into "Estrelar". In the last case 0 is just the default passed to GetInt,
-// meaning the key is gone.
+// and -1 turns the key into "Estrelar". In the cases without a copy, 0, "1000000" and 1 are just
+// the defaults passed to the getters, meaning the key is gone.
 const RecordDamage kRecordDamage[] = {
-    {"StarBalanceFromTheCopy", "Estrelas", 0, true, 40, "9100000"},
-    {"MapRecordFromTheCopy", "MAPAS", 2, true, 40, "9100000"},
-    {"KeyNameFromTheCopy", "Estrelas", -1, true, 40, "9100000"},
-    {"WithoutCopyTheKeyIsDropped", "Estrelas", 0, false, 0, "9100000"},
+    {"StarBalanceFromTheCopy", {{"Estrelas", 0}}, true, 40, "9100000", 2},
+    {"MapRecordFromTheCopy", {{"MAPAS", 2}}, true, 40, "9100000", 2},
+    {"KeyNameFromTheCopy", {{"Estrelas", -1}}, true, 40, "9100000", 2},
+    {"TwoRecordsFromTheCopy", {{"Estrelas", 0}, {"MAPAS", 2}}, true, 40, "9100000", 2},
+    {"WithoutCopyTheKeyIsDropped", {{"Estrelas", 0}}, false, 0, "9100000", 2},
+    {"WithoutCopyBothKeysAreDropped", {{"Estrelas", 0}, {"MAPAS", 2}}, false, 0, "1000000", 2},
+    {"WithoutCopyKeyNameAndValueAreDropped",
+     {{"Estrelas", -1}, {"Modelo", 0}},
+     false, 0, "9100000", 1},
 };
 
 class DamagedRecord : public ::testing::TestWithParam<RecordDamage> {};
@@ -475,13 +485,15 @@
   }
   if (!c.keepCopy) fs::remove(BackupOf(dir.File()));
   std::string bytes = ReadBytes(dir.File());
-  const size_t at = bytes.find(c.key);
-  ASSERT_NE(at, std::string::npos);
-  // A second occurrence could be a stale leftover in the file, and flipping a bit there would
-  // damage nothing the store reads.
-  ASSERT_EQ(bytes.find(c.key, at + 1), std::string::npos) << "one record to damage";
-  // Flipping a bit keeps every length and offset in the page valid, so only the content changes.
-  bytes[at + strlen(c.key) + c.offset] ^= 0x01;
+  for (const RecordDamage::Spot& spot : c.spots) {
+    const size_t at = bytes.find(spot.key);
+    ASSERT_NE(at, std::string::npos);
+    // A second occurrence could be a stale leftover in the file, and flipping a bit there would
+    // damage nothing the store reads.
+    ASSERT_EQ(bytes.find(spot.key, at + 1), std::string::npos) << spot.key << ": one record to damage";
+    // Flipping a bit keeps every length and offset in the page valid, so only the content changes.
+    bytes[at + strlen(spot.key) + spot.offset] ^= 0x01;
+  }
   WriteBytes(dir.File(), bytes);
   ASSERT_EQ(QuickCheck(dir.File()), "ok") << "SQLite's check does not see this damage";
 
@@ -490,8 +502,12 @@
   EXPECT_EQ(store.GetInt("Estrelas", 0), c.estrelas);
   // The default differs from the stored "9100000", so a lost key cannot pass for a kept one.
   EXPECT_EQ(store.GetString("MAPAS", "1000000"), c.mapas);
-  EXPECT_EQ(store.GetInt("Modelo", 1), 2) << "the sound keys are untouched";
+  EXPECT_EQ(store.GetInt("Modelo", 1), c.modelo);
   EXPECT_TRUE(log.Contains("damaged entries")) << "the damage is reported";
+  for (const RecordDamage::Spot& spot : c.spots) {
+    // A negative offset damages the name itself, so the log cannot be expected to show it intact.
+    if (spot.offset >= 0) EXPECT_TRUE(log.Contains(spot.key)) << spot.key << " is named";
+  }
   EXPECT_TRUE(log.Contains(c.keepCopy ? "taken from the last good copy: \"" : "dropped"));
   EXPECT_TRUE(MovedAside(dir.path()).empty()) << "the store itself is kept";
 }
